When a request to /api/complete is over the size limit, Complete encodes the whole request, has it refused, drops the oldest question and answer, and starts again. A long conversation that needs many exchanges dropped is therefore encoded in full dozens of times before anything is sent, and the work grows roughly with the square of the history.

Shortening should cost about the same however many exchanges have to go. What Studio receives must stay byte for byte the same: the same oldest messages left out, the same size limit, and the same refusal when dropping history is not enough.

Complete handles an oversized request by trial. Each pass of its loop calls stream, which encodes the whole wire::Request and hands the text to streamEncoded. If that text is over kMaxRequestBytes, streamEncoded returns errRequestTooLarge unsent. Complete recognises the error by its kind, erases two messages from the front of History and goes round again.

The result is correct, but each pass throws away nearly everything it did. The prompt, the context, the guidance and all the messages that will be kept are encoded again just to learn that the body is still too big. The refusal says only that the body does not fit, not by how much, so the loop has no way to drop more than one exchange at a time.

An example shows the cost. Take 200 history messages that each encode to 2000 bytes, with 5000 bytes for everything else, list brackets included. With the 199 commas between the messages the body is 405199 bytes. Dropping one exchange saves two messages and two commas, which is 4002 bytes. After 68 exchanges the body is 133063 bytes, still over 131072, and after 69 it is 129061 bytes and fits.

The present loop therefore encodes the request 70 times and writes about 18.7 million bytes of JSON to send 129061 of them. It also erases from the front of the vector 69 times, moving the remaining messages on each occasion. Twice the history would mean far more than twice the work.

The sizes needed to decide this in one go are already available. The encoding is compact JSON, and a message inside the history list is written by the same codec with the same options as a message encoded on its own through encodeRequest. So the share of one exchange is the size of its two encoded messages plus the comma after each. I can encode the full request once, subtract those shares from its length until the rest fits, erase everything that has to go in one step, and encode once more.

With the example above, the new code writes 405199 bytes for the first encoding, 276000 bytes to measure the 138 messages that go, and 129061 bytes for the body it sends. That is about 810 thousand bytes instead of 18.7 million, and the body is identical. In general a message is encoded at most twice: a kept one in the full and the final request, a dropped one in the full request and while it is measured.

I considered estimating from the raw length of Content, which would avoid encoding the messages separately. That would be wrong, because quotes, control characters and the escaped < > & take more bytes in JSON than in the text. An estimate that is too low would drop an exchange that could have stayed, and one that is too high would leave the body over the limit. A binary search over the number of exchanges would be exact too, but it still encodes whole requests repeatedly, where one subtraction per exchange is enough.

The last exchange needs separate treatment. When exactly two messages are left, no message follows them, so there is only one comma between them and none after the second. The list also becomes empty, and an empty list may be written as null or left out with its key, depending on the field's flags. I do not want to guess that size. It does not matter either: if the body is still too big with two messages left, both have to go, since nothing else can. So messagesToDrop returns the full history size there, and the final encoding shows the true length.

An odd history ends differently. Five messages can shrink to three and then to one, and the single remaining message stays, exactly as the present condition on req.History.size() >= 2 leaves it. If the body is still over the limit then, it goes to streamEncoded as it is. The same happens when the prompt and context alone are too large. streamEncoded keeps its check and returns errRequestTooLarge before sending, so the caller gets the same error. I keep the check there rather than repeating it in Complete, because it is the one place that guards streamed bodies.

The boundary has to match on both sides. streamEncoded refuses only when body.size() is greater than kMaxRequestBytes, so exactly 131072 bytes pass. The loop in messagesToDrop uses the same strict comparison, so a request of exactly that size keeps its whole history. The subtraction cannot wrap around, because every share taken off is part of the text whose length was measured. A request that fits from the start costs one encoding as before, and that encoding is the body that gets sent.

There is one small difference in how errors flow. At present any error of kind kRequestTooLarge leads to another pass, even one that would come back after sending. Afterwards Complete calls streamEncoded once and returns whatever error it gives. The comment in the present loop says the refusal comes before sending, and the kind is described as an encoded request over the limit, so probably no other error carries it. Sending at most once is also the safer rule, since fragments may already have reached onFragment by then.

Complete takes the request by value, so moving it into the helper leaves the caller's history alone. The signature stays the same, so the commands that call it directly, and the ones that go through CompleteWithin for plans, proposals and summaries, need no change. An empty turn identifier still counts as success, because only the error side of the result is looked at. Before the second encoding I release the first body, so that two large texts are not held at once.

Two comments become false and have to follow. The overview at the top says that Complete reacts to the refusal, and the comment in streamEncoded says that Complete looks at the error's kind to decide on shortening. Both should say that the history has already been shortened when the body arrives at the check, and that a refusal there is final.

A test should pin the body that goes out, not the number of encodings. The useful cases are a history where several exchanges go at once, compared byte for byte with encodeRequest of the expected remainder, and a body of exactly 131072 bytes that keeps its history. Messages full of < and quotes would catch a size taken from the raw text. A history of two that has to be emptied and an odd one that ends at a single message cover the two ways the loop stops, and a prompt too large by itself should still give the kRequestTooLarge error with nothing sent.

@@ -2,19 +2,29 @@
  * Builds, sends and reads the HTTP exchanges with Studio. Both plain GETs and streamed POSTs pass
  * through request, which registers the token for masking, adds the headers for the path and turns
  * a status outside 2xx into an error with a responseError payload. Streamed calls are encoded
- * first and refused over kMaxRequestBytes before anything is sent. Complete reacts to that refusal
- * by shortening the history, and CompleteWithin adds a cap on the collected answer.
+ * first and refused over kMaxRequestBytes before anything is sent. Complete works out beforehand
+ * how much of the oldest history has to go for its request to fit, leaves that out in one step and
+ * sends at most once. CompleteWithin adds a cap on the collected answer.
  */
 #include "studio/requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/secret_mask.h"
 
 namespace varnu::studio {
 
 namespace {
+
+// The oldest question and its answer leave the history together.
+constexpr size_t kExchangeMessages = 2;
+
+// The comma that compact JSON writes between two entries of a list.
+constexpr size_t kCommaBytes = 1;
 
 // The part of an error answer that carries the message.
 struct errorBody {
@@ -34,6 +44,51 @@
 // match exactly.
 bool streamPath(std::string_view path) {
   return path == "/api/complete" || path == "/api/sync/turn" || path.ends_with("/retry");
+}
+
+// The bytes that the exchange starting at `first` takes up in an encoded history: both messages
+// and the comma after each. Another message must follow the exchange, because the last entry of a
+// list has no comma after it. A message is encoded here exactly as it is inside a request, so the
+// escapes are counted too.
+size_t exchangeBytes(const std::vector<wire::Message>& history, size_t first) {
+  size_t bytes = 0;
+  for (size_t i = first; i < first + kExchangeMessages; ++i) {
+    bytes += encodeRequest(history[i]).size() + kCommaBytes;
+  }
+  return bytes;
+}
+
+// How many of the oldest messages have to go so that a request, which encodes to `encoded` bytes
+// with all of `history`, fits into kMaxRequestBytes. The count is always a whole number of
+// exchanges. If no count is enough, the largest possible one is returned.
+size_t messagesToDrop(const std::vector<wire::Message>& history, size_t encoded) {
+  size_t drop = 0;
+  // The same bound as in streamEncoded: a request of exactly kMaxRequestBytes keeps its history.
+  while (encoded > kMaxRequestBytes) {
+    size_t left = history.size() - drop;
+    // A message without its counterpart stays: a history of five shrinks to one at most.
+    if (left < kExchangeMessages) break;
+    // An empty history is not written like a shorter one, so the messages do not tell how much
+    // the last exchange would save. That need not be known, since nothing else is left to drop.
+    if (left == kExchangeMessages) return history.size();
+    encoded -= exchangeBytes(history, drop);
+    drop += kExchangeMessages;
+  }
+  return drop;
+}
+
+// Encodes `req` without the oldest exchanges that would take it over kMaxRequestBytes. The result
+// is still over the limit when the rest of the request is too large by itself; streamEncoded
+// refuses it then.
+std::string encodeFitting(wire::Request req) {
+  std::string body = encodeRequest(req);
+  size_t drop = messagesToDrop(req.History, body.size());
+  if (drop == 0) return body;
+  // Released first, so that two large encodings are not held at the same time.
+  body = std::string();
+  req.History.erase(req.History.begin(),
+                    req.History.begin() + static_cast<std::ptrdiff_t>(drop));
+  return encodeRequest(req);
 }
 
 }  // namespace
@@ -142,8 +197,8 @@
                                         std::string_view path,
                                         const wire::FragmentCallback& onFragment,
                                         std::string body) {
-  // Exactly 131072 bytes still pass. The error's kind is what Complete looks for when it decides
-  // to shorten the history.
+  // Exactly 131072 bytes still pass. Complete has already shortened the history to this bound when
+  // it gets here, so for its requests too the refusal is final.
   if (body.size() > kMaxRequestBytes) return base::fail(errRequestTooLarge());
   std::unique_ptr<net::HttpResponse> resp = VARNU_TRY(
       request(conn, ctx, "POST", path, std::move(body), {.line = wire::kMaxEventLine}));
@@ -152,19 +207,12 @@
 
 base::Status Complete(const Connection& conn, const base::Context& ctx,
                       const wire::FragmentCallback& onFragment, wire::Request req) {
-  // Ends because each further pass removes two messages: a history of five shrinks to three, then
-  // one, and then the error is returned. The size refusal comes before sending, so such a pass has
-  // delivered no fragments.
-  for (;;) {
-    auto id = stream(conn, ctx, "/api/complete", onFragment, req);
-    // The turn identifier is dropped, so an empty one is a success here, unlike in savedTurn.
-    if (id) return {};
-    if (base::errorIs(id.error(), base::ErrorKind::kRequestTooLarge) && req.History.size() >= 2) {
-      req.History.erase(req.History.begin(), req.History.begin() + 2);
-      continue;
-    }
-    return base::fail(std::move(id).error());
-  }
+  // The history is shortened before the one call that sends, so no fragment can be delivered twice
+  // and an error from the exchange is never followed by another attempt.
+  std::string body = encodeFitting(std::move(req));
+  // The turn identifier is dropped, so an empty one is a success here, unlike in savedTurn.
+  VARNU_CHECK(streamEncoded(conn, ctx, "/api/complete", onFragment, std::move(body)));
+  return {};
 }
 
 base::Result<std::string> CompleteWithin(const Connection& conn, const base::Context& ctx,
